CLogWrapper holds its lock while it calls its target, and that lock is recursive, so a target should be able to call back into the wrapper on the same thread while a line is arriving. The recording sink in these tests only stores the line and returns, so it cannot exercise that. Give the sink an optional way to act while it receives a line. Use it to check that a nested log line arrives correctly, and that a default level or enabled setting changed by the target applies to the lines that follow.

The recording sink stands in as the wrapper's target, and its Log does two things: it pushes the line with null texts turned into "<null>", and it returns 1. That is enough to see what arrives, but it makes the sink completely passive. Nothing can happen between the moment the wrapper calls the target and the moment the target returns.

That interval matters because of how CLogWrapper is specified. Its header says that every operation holds the wrapper's lock, also while the target is called. The lock is a CCriticalSection, which is documented as recursive, so the thread that holds it may take it again. Together these promise that a target can call Log, SetDefaultLevel or SetEnabled from inside its own Log. If the lock were ever replaced by a non-recursive one, such a target would probably hang, and a sink that only records lines would never reveal it.

I want the sink to gain an optional action, a std::function<void()> member called duringNextLine that is empty by default. With it empty, Log still records the line and returns 1, so a test that does not set it sees the same behaviour as before. The alternative is a second sink class that holds a pointer to the wrapper. That would repeat the Iid and Log boilerplate, and the pointer would have to be filled in after construction anyway, because the wrapper takes its target in the constructor. A lambda that captures the wrapper lets each test state its own callback beside its expectations.

The action has to run only once. If it stayed set, an action that logs through the wrapper would reach the sink again, run again and recurse without end. So Log swaps the member into a local variable before calling it. The nested line then finds the member empty and is simply recorded. A test that wants another callback can set the member again.

The order inside Log matters too. The line is recorded before the action runs, so an outer line always comes before the line logged from within it, and the expected positions are easy to state. It also means that the outer line's texts are copied into std::string values before the callback can touch the wrapper, so the recorded line does not depend on how long those pointers stay valid.

The first case uses a wrapper with default source "socket", an empty default extra and default level 7. The test logs "outer" at level 25 with a null source and extra "x", and the action logs "inner" at level 0 with source "sink" and a null extra. With the present sink there is nowhere to put the inner call, so only "outer" could arrive. With the action, two lines arrive: "outer" with 25, "socket" and "x", then "inner" with 7, "sink" and "<null>". This shows that the nested call fills in its own defaults and leaves the outer line alone.

The second case changes settings from inside the target. The wrapper is enabled with default level 7, and the action sets the level to 9 and disables logging while "line 1" arrives. That line has already been handed over, so it keeps level 7. The LogFormat call for "line 2" then sends nothing, because the wrapper is disabled by that time. A direct Log of "line 3" at level 0 still arrives, since Log does not look at the enabled flag, and it takes level 9. So exactly two lines are expected, and both setters are shown to take effect from within a callback.

Only same-thread re-entry is covered here. Showing that a second thread waits for the lock would need timing or extra synchronisation, and the callback does not depend on it. The member needs the <functional> header, and the comment at the top should mention that the sink can call back, because it describes the sink as something that only shows what arrived. The wrapper itself should need no change, although its implementation probably deserves a quick check that each setter takes the lock through CCriticalSection as the header describes.

@@ -3,12 +3,14 @@
  * null texts by its own defaults and forwards the line; without one, it collects the text itself.
  * LogFormat adds two conditions, being enabled and a length limit, before a line goes out. A
  * recording sink stands in as the target so the tests can see exactly what arrived, including null
- * pointers.
+ * pointers. The sink can also call back into the wrapper while a line is arriving, which the
+ * wrapper's recursive lock allows on the same thread.
  */
 #include <gtest/gtest.h>
 
 #include "runtime/reports/log_wrapper.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,9 +28,16 @@
     int STDMETHODCALLTYPE Log(int level, const char* text, const char* source, const char* extra) override {
         // A null pointer is stored as a visible marker, so tests can tell it from an empty string.
         lines.push_back({level, text ? text : "<null>", source ? source : "<null>", extra ? extra : "<null>"});
+        // Taken out before it runs, so a line logged by the action does not start it again.
+        std::function<void()> action;
+        action.swap(duringNextLine);
+        if (action)
+            action();
         return 1;
     }
     std::vector<LoggedLine> lines;
+    // Optional: runs once, inside the next Log call, after that line is recorded.
+    std::function<void()> duringNextLine;
 };
 
 TEST(LogWrapperTest, ForwardsWithDefaultLevelAndTexts) {
@@ -84,6 +93,43 @@
     EXPECT_EQ(1023u, target.lines[1].text.size());
 }
 
+TEST(LogWrapperTest, TargetMayLogAgainWhileReceivingALine) {
+    CRecordingLog target;
+    CLogWrapper log(&target, "socket", "");
+    log.SetDefaultLevel(7);
+    target.duringNextLine = [&log] { log.Log(0, "inner", "sink", nullptr); };
+    EXPECT_EQ(1, log.Log(25, "outer", nullptr, "x"));
+    ASSERT_EQ(2u, target.lines.size());
+    EXPECT_EQ("outer", target.lines[0].text);
+    EXPECT_EQ(25, target.lines[0].level);
+    EXPECT_EQ("socket", target.lines[0].source);
+    EXPECT_EQ("x", target.lines[0].extra);
+    EXPECT_EQ("inner", target.lines[1].text);
+    EXPECT_EQ(7, target.lines[1].level) << "the nested line takes its own defaults";
+    EXPECT_EQ("sink", target.lines[1].source);
+    EXPECT_EQ("<null>", target.lines[1].extra);
+}
+
+TEST(LogWrapperTest, SettingsChangedByTheTargetApplyToLaterLines) {
+    CRecordingLog target;
+    CLogWrapper log(&target, "", "");
+    log.SetDefaultLevel(7);
+    log.SetEnabled(TRUE);
+    target.duringNextLine = [&log] {
+        log.SetDefaultLevel(9);
+        log.SetEnabled(FALSE);
+    };
+    log.LogFormat("line %d", 1);
+    log.LogFormat("line %d", 2);
+    // Log does not look at the enabled flag, so this line still arrives.
+    EXPECT_EQ(1, log.Log(0, "line 3", nullptr, nullptr));
+    ASSERT_EQ(2u, target.lines.size()) << "line 2 comes after logging was disabled";
+    EXPECT_EQ("line 1", target.lines[0].text);
+    EXPECT_EQ(7, target.lines[0].level);
+    EXPECT_EQ("line 3", target.lines[1].text);
+    EXPECT_EQ(9, target.lines[1].level);
+}
+
 TEST(LogWrapperTest, AnswersIAppLogAndTheGlobalOneWritesNothing) {
     CLogWrapper log(nullptr, nullptr, nullptr);
     void* out = nullptr;
